The test that checks the simulator's request log spells out the same comparisons of kind, path, byte count and hash for both the GET and the RRQ entry. State that shared expectation once, so the two entries cannot drift apart, and keep failures traceable to their entry.

The test takes two entries from the log and compares each one with what curl received. For log[0] it checks kind, path, bytes and sha256, with bytes taken from status.size() and the hash from sha256_hex(status). For log[1] it repeats the same four comparisons, except that bytes is compared with the literal 1000u and not with the size of flash. The rule that an entry describes exactly the body that was sent is therefore written twice, in two slightly different forms, and mixed with checks that belong to only one kind of request.

I move the four common comparisons into a helper, expect_logged, which takes the entry, the expected kind and path, and the received body. It belongs in the anonymous namespace after sha256_hex, which it calls. The checks on query, outcome, the blksize option and raw stay in the test, because each of them is made for one entry only. A loop over both entries would need a table of expectations for just two rows, which is harder to read than two calls. I also keep the 1000u check on log[1].bytes: it is a fixed number that does not depend on what curl returned, so no present check is lost.

The cost of a helper is that a failed EXPECT_EQ reports a line inside it, and that line is the same for both entries. I therefore put a SCOPED_TRACE with entry.raw at the top, since raw holds the whole JSON line of the request. If the RRQ entry carried a wrong hash, the present failure names log[1].sha256. The new failure names entry.sha256, and the trace shows the logged line it came from.

For a flash body of 1000 bytes and an entry with bytes equal to 1000, the present code passes on the literal alone. The new code passes on the literal and on body.size(). If the entry said 1000 but curl had received 900 bytes, the present bytes check would still pass, while the helper's would fail. The ASSERT_EQ on log.size() has to stay in the test ahead of both calls, because it protects the indexing.

@@ -58,6 +58,18 @@
     return hex;
 }
 
+// Checks that a log entry names the request and describes exactly the body that curl received for
+// it. The trace shows the logged line, so a failure here can be told apart by entry.
+void expect_logged(const SimRequest& entry, const std::string& kind, const std::string& path,
+                   const std::string& body)
+{
+    SCOPED_TRACE(entry.raw);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.bytes, body.size());
+    EXPECT_EQ(entry.sha256, sha256_hex(body));
+}
+
 } // namespace
 
 TEST(SimulatorFixture, LogsEachRequestWithWhatWasSent)
@@ -72,18 +84,13 @@
 
     const std::vector<SimRequest> log = sim.requests();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].kind, "GET");
-    EXPECT_EQ(log[0].path, "/api/v100/status.ssi");
+    expect_logged(log[0], "GET", "/api/v100/status.ssi", status);
     EXPECT_EQ(log[0].query, "");
     EXPECT_EQ(log[0].outcome, "ok");
-    EXPECT_EQ(log[0].bytes, status.size());
-    EXPECT_EQ(log[0].sha256, sha256_hex(status));
 
-    EXPECT_EQ(log[1].kind, "RRQ");
-    EXPECT_EQ(log[1].path, "flashfs.bin");
+    expect_logged(log[1], "RRQ", "flashfs.bin", flash);
     EXPECT_EQ(log[1].options.at("blksize"), "128");
     EXPECT_EQ(log[1].bytes, 1000u);
-    EXPECT_EQ(log[1].sha256, sha256_hex(flash));
     EXPECT_NE(log[1].raw.find("\"kind\": \"RRQ\""), std::string::npos);
 }
 
